When a key box check in these tests fails, the report is hard to use. Lists of boxes that differ are printed as raw bytes, a list that should be empty only reports false, and a wrong picture count does not say which pictures were read. If an expected picture is missing while the count still fits, the test dies on a map exception. A failed box check should show the boxes it found and the boxes it wanted, with key and corners in readable form, and a failed table check should show what the table holds. What the tests accept must not get looser.

The tests compare lists of `KeyBox` with `EXPECT_EQ`. `KeyBox` in `platform/key_wait.h` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's memory. A failure therefore shows two rows of hexadecimal bytes, including padding, and I have to decode little-endian integers to learn which corner is off. These checks are almost entirely about coordinates, so the message hides exactly the information that matters.

The emptiness checks are weaker still. `EXPECT_TRUE(rig.display.keyBoxes.empty())` can only report that the value is false. If `clearScreen` leaves a box behind, the useful question is which box it is, and neither this check nor the one after `waitKey` answers it.

The table test has a third problem. `ASSERT_EQ(table.size(), 2u)` reports two numbers, although the interesting part is which pictures the parser kept. If the count is 2 but one name is wrong, `table.at("miami")` or `table.at("main")` throws `std::out_of_range`, and the test ends with the library's exception text instead of a statement about the table.

The obvious fix for printing is a `PrintTo` or `operator<<` for `KeyBox`. Argument-dependent lookup would require it in the `contraband` namespace, outside the anonymous namespace of this test. If another test source in the same binary printed a `KeyBox` without that overload, GoogleTest's printer template would have two different meanings in one program, which breaks the one-definition rule. Adding the overload to the header would avoid that, but it would put a test concern into a platform header. I prefer a local predicate formatter, `sameBoxes`, used through `EXPECT_PRED_FORMAT2`: it stays in the anonymous namespace and still allows a streamed hint such as "only boxes inside".

`sameBoxes` takes two `std::span<const KeyBox>` parameters, so it accepts both the vectors of the display and the panel and the span in `wait.boxes`. That also lets me pass `wait.boxes` directly instead of copying it into a vector first. The comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal, and order still counts, as it does with vector equality. The temporary vectors in the checks live until the end of the full expression, which is longer than the call needs them.

Take the panel check as an example. The expected box for key a has the corners 22,20 and 75,30. Suppose `grabPanel` forgot to subtract the panel's corner at 4,5, so the box kept its screen corners 26,25 and 79,35. Under the present lines the report shows two byte dumps that differ in a few places. Under the new lines it says that `panel.keyBoxes` holds `'a' from 26,25 to 79,35` and that `'a' from 22,20 to 75,30` was wanted, and the missing offset is obvious at once.

The parser gives a second example. If the line `miami x -1 1 2 2` were accepted, the table would still have two pictures, so the size check would pass and the miami comparison would fail. Today that failure is a byte dump of two boxes against one. With the new lines the list of found boxes contains `'x' from -1,1 to 2,2`, which points straight at the left-edge case. If an additional picture got in instead, the size check would fail and print each picture name with its boxes beneath it.

An empty list needs its own wording, because a blank space after "holds" would look like a broken message, so `boxLines` returns "no boxes" for it. I format the coordinates in the test and do not reuse `keyBoxLine`, since that function is itself exercised by the table test and a fault in it should not distort the report. The name check before `table.at` is an `ASSERT_TRUE`, because the lookups after it make no sense when a picture is missing.

The expected boxes keep their values and every comparison remains as strict as before, so a correct program passes as it does now. The added name check demands nothing new either, since the `at` calls already need both names. The helpers use only `KeyBox`, `KeyBoxTable`, GoogleTest and the standard library, so `<algorithm>` and `<span>` are the only includes to add. I see no need for a test of the formatter itself: its success path runs in each box comparison, and its failure path only builds text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 namespace contraband::test {
 namespace {
+
+// The boxes one to a line, for a failed check to show: "'t' from 10,160 to 71,170".
+std::string boxLines(std::span<const KeyBox> boxes) {
+    if (boxes.empty()) return "  no boxes\n";
+    std::string lines;
+    for (const KeyBox& box : boxes)
+        lines += std::string("  '") + box.key + "' from " + std::to_string(box.x1) + "," +
+                 std::to_string(box.y1) + " to " + std::to_string(box.x2) + "," +
+                 std::to_string(box.y2) + "\n";
+    return lines;
+}
+
+// Every picture of the table, with its boxes under its name.
+std::string tableLines(const KeyBoxTable& table) {
+    std::string lines;
+    for (const auto& [picture, boxes] : table) lines += picture + ":\n" + boxLines(boxes);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same boxes in the same order, or a report of both lists.
+testing::AssertionResult sameBoxes(const char* actualText, const char* /*wantedText*/,
+                                   std::span<const KeyBox> actual,
+                                   std::span<const KeyBox> wanted) {
+    if (std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds\n"
+                                       << boxLines(actual) << "wanted\n"
+                                       << boxLines(wanted);
+}
 
 TEST(KeyBoxes, TheFileKeepsEveryWholeBoxInsideThePictureAndNothingElse) {
     const KeyBox t{'t', 10, 160, 71, 170};
@@ -26,9 +57,10 @@
                              "miami x -1 1 2 2\n"   // before the left edge
                              "\n";
     const KeyBoxTable table = parseKeyBoxes(text);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("miami"), std::vector<KeyBox>{t});
-    EXPECT_EQ(table.at("main"), (std::vector<KeyBox>{{'s', 0, 0, 319, 199}}));
+    ASSERT_EQ(table.size(), 2u) << tableLines(table);
+    ASSERT_TRUE(table.contains("miami") && table.contains("main")) << tableLines(table);
+    EXPECT_PRED_FORMAT2(sameBoxes, table.at("miami"), std::vector<KeyBox>{t});
+    EXPECT_PRED_FORMAT2(sameBoxes, table.at("main"), (std::vector<KeyBox>{{'s', 0, 0, 319, 199}}));
 }
 
 TEST(KeyBoxes, APressSendsTheBoxUnderItOrOnAScreenWithoutBoxesTheKeyTheWaitWants) {
@@ -52,12 +84,14 @@
     // No key can come: the wait ends the run and its declaration stays for a look.
     EXPECT_THROW(rig.console.keyboard.readKey(keys), ProgramEnd);
     const KeyWait& wait = rig.console.keyboard.declaredKeys();
-    EXPECT_EQ(std::vector<KeyBox>(wait.boxes.begin(), wait.boxes.end()),
-              (std::vector<KeyBox>{{'a', 20, 0, 29, 9}, {'q', 40, 0, 49, 9}}));
+    EXPECT_PRED_FORMAT2(sameBoxes, wait.boxes,
+                        (std::vector<KeyBox>{{'a', 20, 0, 29, 9}, {'q', 40, 0, 49, 9}}));
     EXPECT_THROW(rig.console.keyboard.waitKey(), ProgramEnd);
-    EXPECT_TRUE(rig.console.keyboard.declaredKeys().boxes.empty());
+    EXPECT_PRED_FORMAT2(sameBoxes, rig.console.keyboard.declaredKeys().boxes,
+                        std::vector<KeyBox>{});
     rig.console.text.clearScreen();
-    EXPECT_TRUE(rig.display.keyBoxes.empty()) << "a cleared screen shows no boxes";
+    EXPECT_PRED_FORMAT2(sameBoxes, rig.display.keyBoxes, std::vector<KeyBox>{})
+        << "a cleared screen shows no boxes";
 }
 
 TEST(KeyBoxes, APanelCarriesItsBoxesAndHidesTheScreensWhileItIsUp) {
@@ -66,15 +100,17 @@
     display.keyBoxes = {{'a', 26, 25, 79, 35}, {'y', 200, 100, 210, 110}, city};
     Panel panel(16000);
     grabPanel(display, panel, {4, 5, 145, 92});
-    EXPECT_EQ(panel.keyBoxes, (std::vector<KeyBox>{{'a', 22, 20, 75, 30}})) << "only boxes inside";
+    EXPECT_PRED_FORMAT2(sameBoxes, panel.keyBoxes, (std::vector<KeyBox>{{'a', 22, 20, 75, 30}}))
+        << "only boxes inside";
 
     display.keyBoxes = {city};
     Panel saveUnder(16000);
     const PanelPlace place{{4, 5, 145, 92}, {90, 50}, {90, 50, 231, 137}};
     openPanel(display, saveUnder, panel, place);
-    EXPECT_EQ(display.keyBoxes, (std::vector<KeyBox>{{'a', 112, 70, 165, 80}}));
+    EXPECT_PRED_FORMAT2(sameBoxes, display.keyBoxes,
+                        (std::vector<KeyBox>{{'a', 112, 70, 165, 80}}));
     closePanel(display, saveUnder, place);
-    EXPECT_EQ(display.keyBoxes, std::vector<KeyBox>{city});
+    EXPECT_PRED_FORMAT2(sameBoxes, display.keyBoxes, std::vector<KeyBox>{city});
 }
 
 }  // namespace
